A menu level that is too long to show completely can be scrolled by its markers, but turning the mouse wheel over it does nothing. Please let the wheel scroll such a level when Windows delivers the wheel message to it. The distance should follow the system's wheel setting, limited to one page per notch, and the small steps of high-resolution wheels should add up instead of being lost. After a scroll the highlight should belong to the entry under the pointer, and an entry that is out of view must not be redrawn over the others. Levels that do not scroll stay still.

The level's window procedure has cases for the mouse buttons and for timer 1, which repeats the autoscroll, but WM_MOUSEWHEEL has no case of its own. A wheel message therefore falls through to the base procedure, which probably does nothing useful with it. In a long level the user has to wait on a marker or use the keys, although the wheel is the obvious way to move through a list.

The scrolling itself already exists. The timer's comment says that code 1 scrolls up and code 2 scrolls down while CanScroll allows that direction. I can use the same calls for the wheel: ask CanScroll before each step, then call ScrollUp(false) or ScrollDown(false). Passing false matters, because a wheel should stop at the end of the list and not wrap around. Setting VisibleStartIndex directly would be shorter, but it would bypass whatever repainting those two functions do.

The level is a window that never takes the focus, so it matters where Windows sends the wheel. With the system option for scrolling inactive windows switched on, the message goes to the window under the pointer, which is the level. With the option off, it goes to the focused window and the level does not receive it. Forwarding from the owning form would be a separate change in another place, so I limit this one to messages that reach the level.

The distance should come from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. I treat one line as one entry and cap the value at VisibleCount, but at no less than 1. The cap also covers the "one screen at a time" setting without a special case, because WHEEL_PAGESCROLL is the largest UINT and so becomes VisibleCount. A setting of 0 gives 0 entries, which respects a user who has turned wheel scrolling off.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If I divided each message on its own, much of that travel would be lost. I therefore multiply the delta by the entries per notch, add it to a remainder, take the whole multiples of 120 as entries and keep the rest. A change of direction or of level discards the remainder, so that reversing the wheel responds at once.

The class declaration lives in a header that I want to leave alone, so the remainder cannot become a member. A window property would also work, but outside tools read the level's properties, and I do not want to add private state there. One file-local record with the level pointer and the travel is enough, because menus run on the GUI thread and the wheel acts on one level at a time. The record must not outlive its level, since a later level could be allocated at the same address, so the destructor drops it. Hide drops it too, so a new showing starts without leftover travel.

Take a level with ten entries of which four fit, starting at the first one, and a wheel setting of 3. A message with delta -120 leaves the view where it is today. With the new case the travel is -360, which gives -3 entries, so ScrollDown(false) runs up to three times, as long as CanScroll(2) agrees. A delta of -40 gives a travel of -120 and therefore one entry. With a setting of 1, the same -40 has to arrive three times before one entry is due.

The wheel differs from the marker autoscroll in one respect: the pointer usually rests on an entry while the entries move beneath it. The mouse poll probably reacts only to pointer movement, so the highlight could stay on the entry that has moved away. When at least one step was made, I convert the message's screen position to client coordinates and call TestActive with it. This runs inside THandlerScope like the button and timer handlers, so a level that closes meanwhile is freed only after the handler has returned.

That call exposes a drawing problem. The entry losing the highlight may have just scrolled out of view, and its ObjectRect then probably still holds its old position. DrawItemNow checks only that the window exists and is visible, so a redraw or a later morph step would paint this entry over the one now standing there. I add FVisible to that check, which also covers entries that go out of view by other kinds of scrolling. Entries in view are drawn as before.

A test should send WM_MOUSEWHEEL to a scrolling level and compare VisibleStartIndex before and after, reading the system's line setting instead of assuming 3. It should also cover a delta split over several messages, a reversal after a partial notch, a stop at both ends of the list, and a level without scrolling, which must not move. For DrawItemNow, an entry with FVisible false should leave the window's pixels unchanged.

@@ -43,6 +43,34 @@
             SetPropW(wnd, MenuItemPropName(i).c_str(), reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)));
     }
     SetPropW(wnd, kMenuItemCountProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(captions.size())));
+}
+
+// The wheel travel a level received that did not yet make up a whole entry, in entries times WHEEL_DELTA. The wheel
+// acts on one level at a time, so one record serves all levels; Level is only compared, never followed.
+struct TWheelRest {
+    const TbsSkinPopupWindow* Level = nullptr;
+    int Travel = 0;
+};
+TWheelRest WheelRest;
+
+void DropWheelRest(const TbsSkinPopupWindow* Level) {
+    if (WheelRest.Level == Level)
+        WheelRest = {nullptr, 0};
+}
+
+// Adds a wheel delta and returns the whole entries now due, positive for up. A notch is worth the system's wheel
+// lines, at most Page entries, which also covers WHEEL_PAGESCROLL. Another level or direction starts from zero.
+int TakeWheelEntries(const TbsSkinPopupWindow* Level, int Delta, int Page) {
+    UINT lines = 3;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    const int perNotch = static_cast<int>(std::min(lines, static_cast<UINT>(std::max(Page, 1))));
+    if (WheelRest.Level != Level || (WheelRest.Travel < 0) != (Delta < 0))
+        WheelRest = {Level, 0};
+    WheelRest.Travel += Delta * perNotch;
+    const int entries = WheelRest.Travel / WHEEL_DELTA;
+    WheelRest.Travel %= WHEEL_DELTA;
+    return entries;
 }
 }  // namespace
 
@@ -105,6 +133,8 @@
     MouseTimer.reset();
     MorphTimer.reset();
     ItemList.clear();
+    // A later level may get this address.
+    DropWheelRest(this);
     // The window goes in the base destructor, past this class's window procedure.
     if (HandleAllocated())
         RemoveItemProps(Handle());
@@ -159,6 +189,32 @@
             // A level chooses on the release.
             Message.Result = 0;
             return;
+        // The wheel moves a scrolling level entry by entry and stops at either end. Windows sends
+        // it here when it scrolls the window under the pointer instead of the focused one.
+        case WM_MOUSEWHEEL: {
+            TbsSkinMenu::THandlerScope scope(menu);
+            Message.Result = 0;
+            if (!Scroll)
+                return;
+            int entries = TakeWheelEntries(this, GET_WHEEL_DELTA_WPARAM(Message.WParam), VisibleCount);
+            const int step = entries > 0 ? 1 : -1;
+            bool moved = false;
+            for (; entries != 0 && CanScroll(step > 0 ? 1 : 2); entries -= step) {
+                if (step > 0)
+                    ScrollUp(false);
+                else
+                    ScrollDown(false);
+                moved = true;
+            }
+            // The entries moved under a resting pointer: the one now below it becomes active. The
+            // message carries screen coordinates.
+            if (moved) {
+                const TPoint p = ScreenToClient(
+                    {static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))});
+                TestActive(p.X, p.Y);
+            }
+            return;
+        }
         // Timer 1 repeats the autoscroll. ScrollCode 1 scrolls up and 2 scrolls down while
         // CanScroll allows that direction; once it does not, StopScroll ends it. With ScrollCode 0
         // the tick is swallowed, and other timer ids go to the base procedure.
@@ -561,6 +617,8 @@
 // Stops both timers and the autoscroll timer, then hides without changing activation or z-order.
 // The window and its caption properties remain until the window is destroyed.
 void TbsSkinPopupWindow::Hide() {
+    // A part of a wheel notch does not carry over into the next showing.
+    DropWheelRest(this);
     MouseTimer->SetEnabled(false);
     MorphTimer->SetEnabled(false);
     if (HandleAllocated()) {
@@ -716,8 +774,9 @@
 }
 
 void TbsSkinPopupWindow::DrawItemNow(TbsSkinMenuItem* Item) {
-    // Skipped while the window does not exist or is hidden.
-    if (!HandleAllocated() || !IsWindowVisible(Handle()))
+    // Skipped while the window does not exist or is hidden, and for an item scrolled out of view:
+    // its ObjectRect is out of date and would cover another item.
+    if (!Item->FVisible || !HandleAllocated() || !IsWindowVisible(Handle()))
         return;
     DrawNow([Item](TCanvas* C) { Item->Draw(C); });
 }
